With DirectDraw, a draw, surface copy or back-buffer grab whose rectangle runs even one pixel past either picture ends in a ktCDirectDrawError, because BltFast does no clipping. Presenting has the same weakness when the source rectangle exceeds the back buffer, or when the target exceeds the display in full screen. The GDI fallback answers DD_OK for the same calls.

With DirectDraw, such copies should transfer the part that exists at its proper place and scale. When no part remains, they should do nothing and answer DD_OK. Copies that fit, and GDI mode, must behave as today.

The three unscaled copies, ktCSurface::blitFrom, ktCScreen::drawSurface and ktCScreen::grab, each take a point and a source rectangle and pass them to BltFast unchanged. BltFast requires that the source rectangle lies inside the source surface and that the result fits into the destination. If either condition fails, it answers DDERR_INVALIDRECT and copies nothing, even when most of the picture would be visible.

That answer then goes to runDirectDrawOperation. Its contract is that a lost surface and a still-drawing surface are tried again, a busy surface is handed back, and any other result throws. An invalid rectangle belongs to the last group, so a sprite that hangs over the edge of the back buffer becomes a thrown ktCDirectDrawError with the Blit code. This is hard on the caller, since nothing is wrong with either surface.

The GDI branches of the same functions behave differently. They paste and answer DD_OK whatever the rectangle is. A caller developed on the fallback can therefore look correct and then throw as soon as DirectDraw is available. The map scroll already works out its destination with std::max(-dx, 0) and std::max(-dy, 0), while the map view passes a POINT{x, y} straight to drawSurface, so the burden of staying inside currently rests on each call site.

I considered treating DDERR_INVALIDRECT as a harmless result in the loop. That would remove the exception but also the visible part of the picture, so objects would vanish as soon as they touched an edge. Blt with a clipper on the back buffer is no better, because BltFast refuses a destination with a clipper attached, and a clipper would not help with a source rectangle that is too large. Cutting the rectangle before the call solves both sides and keeps the fast blit.

The unscaled cut can be done one axis at a time. At the low end, the amount to remove is the largest of zero, the negated source start and the negated destination position. Adding that amount to both the position and the source start keeps the remaining pixels where they would have landed. At the high end, the source stops at the smallest of its own end, the source extent and the room left in the destination.

Take a 24 by 24 picture drawn at (-4, 8) into a 640 by 480 back buffer. Today BltFast receives -4 as an unsigned coordinate, rejects the call, and the caller gets an exception. With clipping, 4 columns are cut, the source becomes (4, 0, 24, 24) and the point becomes (0, 8), so 20 columns appear in the right place. The same picture at (630, 470) is reduced to the source (0, 0, 10, 10), with its point unchanged.

The sizes have to come from the surfaces themselves. ktCScreen has width and height members, but its create method takes a separate back width and height, so these members are not a safe bound for the back buffer. GetSurfaceDesc gives the true extent and is cheap compared with a blit. If it fails, I throw the Blit error, because without a size there is no basis for saying that the copy is merely invisible.

When nothing remains, the copy answers DD_OK without calling BltFast. This also covers a source rectangle that is empty or reversed from the start, which DirectDraw rejects today. DD_OK is the right answer, since these functions already return it when a surface has no picture for the current mode. A skipped copy does not notice a lost surface, but the next copy with visible pixels checks for that and restores it.

All three functions need the same cut, the same BltFast call and the same check for a loss that a successful call did not report. They differ just in which surface is the destination and in what has to be restored. I therefore put this sequence into one helper, copyFast, and pass it the restore action. The loss check still looks at both surfaces, and both owners are still restored before another attempt, so recovery works as it does now.

ktCScreen::present needs its own rule because it stretches. If the source exceeds the back buffer, cutting the source alone would enlarge the remaining part over the whole destination. The destination has to give up the same share on the same side. For a source of (0, 0, 800, 600), a back buffer of 640 by 480 and a destination of (100, 50, 900, 650), Blt refuses the call today. Afterwards the source is (0, 0, 640, 480) and the destination is (100, 50, 740, 530), still at one to one.

I round that share down. If the cuts on an axis take less than the whole span, the two rounded shares together are also less than the whole of the other span, so a visible part can never turn into an empty rectangle through rounding. The price is a shift of less than one pixel when the scale does not divide evenly. An axis without any cut has a share of zero, which leaves rectangles that fit exactly as they were passed.

The destination of present is a separate question. With a clipper on the primary surface, DirectDraw trims the destination itself, and a window may legitimately lie at negative desktop coordinates, for instance on a second monitor. Cutting there would remove pixels needlessly, so I leave the destination alone whenever clipper is set. Without one, as in full screen, nothing else trims it, so the destination is cut to the primary surface and the source gives up its matching share.

I leave the GDI paths untouched. They do not throw for these rectangles, and stretchBitmap may accept forms that DirectDraw rejects, so changing them would risk results that work today. The public signatures also stay the same. What a caller notices is confined to DirectDraw mode: rectangles that used to raise an exception now either draw their visible part or answer DD_OK.

Tests should pin the edges in DirectDraw mode: a copy over the left or top edge, one over the right or bottom edge, and one wholly outside that answers DD_OK and leaves the destination unchanged. For the first case, reading a pixel back matters more than the return value, because it proves that the source was shifted together with the point. Grabs and surface copies deserve one case each. A present with an oversized source should show the picture at its former scale, and a present into an empty destination should answer DD_OK.

@@ -1,5 +1,5 @@
 // The display screen and the off-screen surfaces of the DirectDraw manager,
-// with the result loop they share.
+// with the result loop and the clipping they share.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,63 @@
 bool isLost(IDirectDrawSurface7* surface)
 {
     return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// The extent of the surface itself. The screen's width and height are no substitute for the back
+// buffer's, which may be created with another size.
+SIZE surfaceSize(IDirectDrawSurface7* surface)
+{
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof description;
+    if (FAILED(surface->GetSurfaceDesc(&description))) throw new ktCDirectDrawError(ktCDirectDrawError::Blit);
+    return {static_cast<LONG>(description.dwWidth), static_cast<LONG>(description.dwHeight)};
+}
+
+// Cuts one axis of an unscaled copy to the pixels that both pictures have. low and high (exclusive)
+// bound the source, position is where low lands in the destination. Answers false when nothing is
+// left, also for a span that was empty or reversed from the start.
+bool clipCopyAxis(LONG& position, LONG& low, LONG& high, LONG destExtent, LONG sourceExtent)
+{
+    // Both sides move by the same amount, so the remaining pixels keep their place. The larger
+    // overhang covers the smaller one as well.
+    const LONG cut = std::max<LONG>({0, -low, -position});
+    position += cut;
+    low += cut;
+    high = std::min<LONG>({high, sourceExtent, low + (destExtent - position)});
+    return low < high;
+}
+
+bool clipCopy(POINT& point, RECT& source, SIZE destSize, SIZE sourceSize)
+{
+    return clipCopyAxis(point.x, source.left, source.right, destSize.cx, sourceSize.cx) &&
+           clipCopyAxis(point.y, source.top, source.bottom, destSize.cy, sourceSize.cy);
+}
+
+// Cuts one axis of a stretched copy: low and high are limited to 0 .. extent, and the other side
+// gives up the same share at the same end, which keeps the scale. Answers false when nothing is
+// left or either span is empty or reversed.
+bool clipStretchAxis(LONG& low, LONG& high, LONG& otherLow, LONG& otherHigh, LONG extent)
+{
+    const LONGLONG span = high - low;
+    const LONGLONG otherSpan = otherHigh - otherLow;
+    if (span <= 0 || otherSpan <= 0) return false;
+    const LONG cutLow = std::max<LONG>(0, -low);
+    const LONG cutHigh = std::max<LONG>(0, high - extent);
+    low += cutLow;
+    high -= cutHigh;
+    if (low >= high) return false;
+    // Rounded down, the two shares stay below otherSpan together, so the other side cannot become
+    // empty here.
+    otherLow += static_cast<LONG>(cutLow * otherSpan / span);
+    otherHigh -= static_cast<LONG>(cutHigh * otherSpan / span);
+    return true;
+}
+
+// Limits rect to a picture of the given size and cuts other, the far end of the copy, to match.
+bool clipStretch(RECT& rect, RECT& other, SIZE size)
+{
+    return clipStretchAxis(rect.left, rect.right, other.left, other.right, size.cx) &&
+           clipStretchAxis(rect.top, rect.bottom, other.top, other.bottom, size.cy);
 }
 
 // Restore() while the surface answers still-drawing, within the time bound.
@@ -42,6 +99,25 @@
     } else {
         dest.paste(point.x, point.y, source, sourceRect);
     }
+}
+
+// The fast blit of every unscaled copy. BltFast refuses a rectangle that leaves either surface, so
+// the copy is cut to the part that exists; with no such part it is skipped with DD_OK. restore has
+// to bring back both surfaces.
+HRESULT copyFast(IDirectDrawSurface7* dest, POINT point, IDirectDrawSurface7* source, const RECT& sourceRect,
+                 DWORD flags, const std::function<void()>& restore)
+{
+    RECT rect = sourceRect;
+    if (!clipCopy(point, rect, surfaceSize(dest), surfaceSize(source))) return DD_OK;
+    return runDirectDrawOperation(
+        [&] {
+            HRESULT result = dest->BltFast(point.x, point.y, source, &rect, flags);
+            // A copy can report success although a surface was lost, so that case is turned into
+            // the error that makes the loop restore both and copy again.
+            if (result == DD_OK && (isLost(dest) || isLost(source))) return DDERR_SURFACELOST;
+            return result;
+        },
+        restore, ktCDirectDrawError::Blit);
 }
 
 // Answers null on failure instead of throwing, so that callers can try again or with other memory.
@@ -281,6 +357,8 @@
     if (FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &colorKey))) throw new ktCDirectDrawError(ktCDirectDrawError::Blit);
 }
 
+// The rectangle may reach past either picture: the part that both have is copied, and a copy
+// without such a part answers DD_OK.
 HRESULT ktCSurface::blitFrom(POINT point, ktCSurface& source, const RECT& sourceRect, DWORD flags)
 {
     // Unless both sides have a surface, the copy runs through GDI and needs both bitmaps. A mixed
@@ -290,20 +368,10 @@
         pasteGdi(*gdiBitmap, point, source.gdiBitmap->handle(), sourceRect, flags, source.colourKey);
         return DD_OK;
     }
-    RECT rect = sourceRect;
-    return runDirectDrawOperation(
-        [&] {
-            HRESULT result = surface->BltFast(point.x, point.y, source.surface, &rect, flags);
-            // A copy can report success although a surface was lost, so that case is turned into
-            // the error that makes the loop restore both and copy again.
-            if (result == DD_OK && (isLost(surface) || isLost(source.surface))) return DDERR_SURFACELOST;
-            return result;
-        },
-        [&] {
-            restore();
-            source.restore();
-        },
-        ktCDirectDrawError::Blit);
+    return copyFast(surface, point, source.surface, sourceRect, flags, [&] {
+        restore();
+        source.restore();
+    });
 }
 
 void ktCSurface::restore()
@@ -441,7 +509,8 @@
 }
 
 // Copies from surface to the back picture, not to the visible window; present does that. A surface
-// without a picture for the current mode is skipped with DD_OK.
+// without a picture for the current mode is skipped with DD_OK, and so is a copy that lies wholly
+// outside the back picture; one that lies partly outside is cut at the edge.
 HRESULT ktCScreen::drawSurface(POINT point, ktCSurface& surface, const RECT& sourceRect, DWORD flags)
 {
     if (isGdiMode()) {
@@ -449,18 +518,15 @@
         return DD_OK;
     }
     if (!surface.surface) return DD_OK;
-    RECT rectCopy = sourceRect;
-    return runDirectDrawOperation(
-        [&] { return unlessLost(backBuffer->BltFast(point.x, point.y, surface.surface, &rectCopy, flags), surface.surface); },
-        [&] {
-            restore();
-            surface.restore();
-        },
-        ktCDirectDrawError::Blit);
+    return copyFast(backBuffer, point, surface.surface, sourceRect, flags, [&] {
+        restore();
+        surface.restore();
+    });
 }
 
 // The reverse of drawSurface: copies part of the back picture into surface. The flags matter to
-// DirectDraw alone; the GDI paste is a plain one.
+// DirectDraw alone; the GDI paste is a plain one. As in drawSurface, what lies outside either
+// picture is left out.
 HRESULT ktCScreen::grab(POINT point, ktCSurface& surface, const RECT& sourceRect, DWORD flags)
 {
     if (isGdiMode()) {
@@ -468,19 +534,16 @@
         return DD_OK;
     }
     if (!surface.surface) return DD_OK;
-    RECT rectCopy = sourceRect;
-    return runDirectDrawOperation(
-        [&] { return unlessLost(surface.surface->BltFast(point.x, point.y, backBuffer, &rectCopy, flags), surface.surface); },
-        [&] {
-            restore();
-            surface.restore();
-        },
-        ktCDirectDrawError::Blit);
+    return copyFast(surface.surface, point, backBuffer, sourceRect, flags, [&] {
+        restore();
+        surface.restore();
+    });
 }
 
 // Copies the back picture to the window or primary surface, stretching if the rectangles differ in
 // size. Full screen uses the same Blt instead of a flip, so the back buffer keeps its content for
-// the next frame.
+// the next frame. With DirectDraw, source parts that the back buffer does not have are left out
+// together with their share of the destination; if nothing is left, the answer is DD_OK.
 HRESULT ktCScreen::present(const RECT& destRect, const RECT& sourceRect)
 {
     if (isGdiMode()) {
@@ -490,6 +553,10 @@
     }
     RECT dest = destRect;
     RECT source = sourceRect;
+    if (!clipStretch(source, dest, surfaceSize(backBuffer))) return DD_OK;
+    // With a clipper DirectDraw trims the destination itself, and a window may well lie at negative
+    // desktop coordinates. Without one, Blt refuses a destination that leaves the primary surface.
+    if (!clipper && !clipStretch(dest, source, surfaceSize(primary))) return DD_OK;
     return runDirectDrawOperation(
         [&] { return unlessLost(primary->Blt(&dest, backBuffer, &source, 0, nullptr), primary); },
         [&] { restore(); }, ktCDirectDrawError::Blit);
